A boolean column with a display format set shows blank text for every record, although the same property works on numeric and date columns. Let the format give the texts for True, False and null, separated by semicolons, so that "Yes;No;Unknown" shows those words. Blanks around a text are ignored, and a text left out of the format shows as empty. Columns without a format stay as they are.

When FDisplayFormat is empty, the column returns the field's own DisplayText. Once a format is set, a null field returns an empty text, a TNumericField goes through FormatFloat, and a TDateTimeField or an ftTimeStamp field goes through FormatDateTime. Any other field type shows no text, as the comment above these checks says. A boolean field belongs to that last group, so a user who sets a format of "Yes;No" on it loses the "True" and "False" that DisplayText probably gave and gets nothing in return.

A format for a boolean can only choose between fixed texts, so I read it as a semicolon-separated list in the order True, False, null. The semicolon already separates the codes of a check-box entry, and FirstCode trims the code it takes, so trimming each text here follows the same habit and lets someone write "Yes; No". A key list combined with a pick list could probably produce similar words, but it matches on the field's text and needs two lists kept in step. That is a lot of setup for two words, and it still leaves the display format blanking the cell of any boolean column without a key list.

The boolean check has to come before the general null check, because otherwise the third text could never be reached. With the format "Yes; No", a True field gives an empty text under the present lines and "Yes" under the new ones, while a False field goes from empty to "No". A null field stays empty, because the format has no third text. With "Yes;No;Unknown", a null field goes from empty to "Unknown".

Missing texts need a defined result. If the format runs out of semicolons before the wanted text, the result is empty, so "Yes" alone shows "Yes" for True and nothing for False. An empty middle text, as in "Yes;;?", also leaves False blank while null shows "?". Anything after a third semicolon is ignored. One visible consequence is that a boolean column carrying a format that never meant anything, such as "0.00", now shows "0.00" for True instead of a blank. I accept that, since the property then does what it says. Numeric and date-time fields still reach the same calls, and their null values still show nothing. Only the comment on which types a format applies to has to change with the code.

A test should pin True, False and null against both "Yes; No" and "Yes;No;Unknown", plus the single-text format with a False value. It should also confirm that a boolean column without a format still returns the field's DisplayText, and that a null numeric field with a format stays empty. The grid's timer code also takes the beginning of the current column's KeyListDisplayText, so it gets the new words for such columns too, which fits what the user sees in the cell. Boolean columns drawn as check boxes probably do not paint this text at all, but that still has to be checked.

@@ -63,6 +63,23 @@
     return rtl::Trim(std::string_view(Entry).substr(0, semi));
 }
 
+// The text a display format gives a boolean field. The format lists the texts for True, False and
+// null in that order, separated by semicolons, blanks around each trimmed. A text the format leaves
+// out is empty, and whatever follows a third semicolon is ignored. For "Yes; No", True gives "Yes",
+// False gives "No" and null gives the empty text.
+AnsiString BooleanDisplayText(const AnsiString& Format, const db::TField* Field) {
+    const int section = Field->IsNull() ? 2 : (Field->AsBoolean() ? 0 : 1);
+    size_t start = 0;
+    for (int i = 0; i < section; ++i) {
+        const size_t semi = Format.find(';', start);
+        if (semi == AnsiString::npos) return {};
+        start = semi + 1;
+    }
+    const size_t end = Format.find(';', start);
+    return rtl::Trim(
+        std::string_view(Format).substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+}
+
 // Sets a field's text from a cell. A string field would cut a longer text to its size without a
 // word; the user gets the field's error instead. An OnSetText handler judges the text itself.
 void SetCellText(db::TField* F, const AnsiString& Text) {
@@ -150,9 +167,11 @@
         }
         if (special) return FDropDownSpecRow->TextOfCell(0);
     }
-    // A display format applies only to numeric and date-time fields; any other field type with a
-    // format set shows no text, as does a null field.
+    // A display format applies only to boolean, numeric and date-time fields; any other field type
+    // with a format set shows no text. Neither does a null field, except that a boolean field's
+    // format may name a text for null, so boolean fields are handled before the null check.
     if (FDisplayFormat.empty()) return f->DisplayText();
+    if (f->DataType() == db::ftBoolean) return BooleanDisplayText(FDisplayFormat, f);
     if (f->IsNull()) return {};
     if (dynamic_cast<db::TNumericField*>(f)) return rtl::FormatFloat(FDisplayFormat, f->AsFloat());
     if (dynamic_cast<db::TDateTimeField*>(f) || f->DataType() == db::ftTimeStamp)
